VIMedianFilter always takes the median of the full 3 x 3 square. That rubs out horizontal and vertical strokes one pixel wide, because a stroke fills only three of the nine places. For scanned text, the filter therefore removes thin rules and hairlines along with the specks.

Let a build of the library choose a plus-shaped window instead (the pixel and its four direct neighbours) by defining VI_MEDIAN_CROSS as 1. Such strokes should then survive away from their ends, while single-pixel specks still disappear. Border handling and supported depths stay as they are, and a build that does not set it must give today's results.

The filter sorts the three bytes of each column and combines the sorted columns so that, as the opening comment says, the result is the same as sorting all nine bytes. There is no choice of window: once startFilter succeeds on a grey, palette or 24-bit source, VIMedianFilter allocates room for the sorted columns and goes on to that one computation. The square window is good at removing specks, but it treats a thin stroke as noise too.

The cause is a simple majority. Take a horizontal stroke of value 0, one pixel high, on a background of 255. Around a pixel inside the stroke, the nine bytes are three zeros and six 255s. Each column sorts to low 0, middle 255 and high 255, so the highest low is 0, the median middle is 255 and the lowest high is 255. Their median is 255, and the stroke pixel turns into background. The same count applies to a vertical stroke.

A plus-shaped window changes that majority. For the same pixel, the left neighbour, the pixel itself and the right neighbour are 0, while the bytes above and below are 255. Three of the five are 0, so the median is 0 and the stroke stays. For a lone speck of 0 on 255, only one of the five is 0, so the median is 255 and the speck goes, just as it does with the square. This keeps the filter a true median, whereas a rule such as "change the pixel only if it is far from the median" would still erase a high-contrast hairline.

I make this a build setting and not another parameter. VIMedianFilter is an exported C function with a fixed signature, and existing callers have to keep compiling and linking. Borrowing a field of CPict to carry the choice would give that field a second meaning and could surprise callers who already fill it in. VI_MEDIAN_CROSS defaults to 0, so the square window remains the default. The setting becomes a constant tested by an ordinary if, which means both variants are compiled and type-checked in every build.

For the arithmetic I want to stay with byte minima and maxima, since that is what lets the compiler use vector instructions. Of the first four bytes, the larger of the two pairwise minima and the smaller of the two pairwise maxima are the two middle values. The median of those two and the fifth byte is the median of all five, so the existing median3 finishes the job. In the stroke example, the pairs are above with below and left with right. They give 255 and 0, and with the centre 0 the result is 0. For the speck they give 255 and 255, and with the centre 0 the result is 255.

The plus needs no sorted columns, so its branch comes before the scratch allocation and returns from there. It uses the same vi::forEachInteriorRow with a half-window of 1, so it visits the same inner pixels, and the outer rows and columns keep the source value as before. The neighbours to the left and right are one stride away, so the channels of a colour image are still filtered separately. The status codes stay the same; a failed allocation inside the row walk still gives -111.

The plus has limits that the comment should state. At the last pixel of a stroke only two of the five bytes belong to it, so the stroke loses one pixel at each end that lies inside the image. A diagonal line one pixel wide has only its centre in the window and is erased, as it is by the square. That is why the comments promise only horizontal and vertical strokes.

A test of the default build should pin that the stroke pixel above becomes 255, so that the default cannot change unnoticed. A build with VI_MEDIAN_CROSS set to 1 should check that the inner stroke pixels stay 0 in both directions, that the lone speck becomes 255 and that the border is kept. A 24-bit image with a stroke in a single channel would also confirm that the stride is respected.

@@ -9,12 +9,24 @@
  * median of the three middles and the lowest of the three highs. The result is the same as
  * sorting the nine, and every step is a minimum or maximum of bytes, which the compiler turns
  * into vector instructions.
+ *
+ * Built with VI_MEDIAN_CROSS defined as 1, the filter takes the median of five bytes instead:
+ * the byte itself and its neighbours above, below, left and right. Horizontal and vertical
+ * strokes one pixel wide, which the square window erases, then survive except for their end
+ * pixels; single-pixel specks still go.
  */
 #include "filter_frame.h"
 #include "vector_clones.h"
 #include "vktimgio.h"
 
+// The window: 0 the 3 x 3 square, 1 the plus of five pixels.
+#ifndef VI_MEDIAN_CROSS
+#define VI_MEDIAN_CROSS 0
+#endif
+
 namespace {
+
+constexpr bool kCrossWindow = VI_MEDIAN_CROSS != 0;
 
 // Byte minimum and maximum written so that they become single vector instructions.
 inline unsigned char lower(unsigned char a, unsigned char b) {
@@ -57,6 +69,26 @@
     }
 }
 
+// The median of five: the larger minimum and the smaller maximum of the pairs (a, b) and (c, d)
+// are the middle two of those four; the median of these two and e is the median of all.
+inline unsigned char median5(unsigned char a, unsigned char b, unsigned char c, unsigned char d,
+                             unsigned char e) {
+    const unsigned char first = upper(lower(a, b), lower(c, d));
+    const unsigned char second = lower(upper(a, b), upper(c, d));
+    return median3(first, second, e);
+}
+
+// The median of each byte of row and its neighbours above, below, and s bytes left and right.
+VI_VECTOR_CLONES void mediansOfCross(const unsigned char *__restrict above,
+                                     const unsigned char *__restrict row,
+                                     const unsigned char *__restrict below,
+                                     unsigned char *__restrict out, int32_t from, int32_t to,
+                                     int32_t s) {
+    for (int32_t i = from; i < to; ++i) {
+        out[i] = median5(above[i], below[i], row[i - s], row[i + s], row[i]);
+    }
+}
+
 struct SortedColumns {
     unsigned char *low, *middle, *high;
 };
@@ -77,11 +109,20 @@
  * Notes:
  *   1. The first and last rows and columns keep the source value (a palette source: its
  *      colour); depths other than 8 and 24 are copied.
+ *   2. VI_MEDIAN_CROSS (see above) chooses the window when the library is built.
  */
 int16_t VIMedianFilter(const CPict *src, CPict *dst) {
     vi::FilterSource kind;
     int16_t status = vi::startFilter(src, dst, &kind, 1);
     if (status != VI_OK || kind == vi::FilterSource::Other) return status;
+    if (kCrossWindow) {
+        return vi::forEachInteriorRow(
+            src, kind, dst, 1,
+            [](const unsigned char *const *rows, unsigned char *out, int32_t from, int32_t to,
+               int32_t stride) {
+                mediansOfCross(rows[0], rows[1], rows[2], out, from, to, stride);
+            });
+    }
     const size_t bytes = static_cast<size_t>(src->width) * vi::channelStride(kind);
     vi::Scratch<unsigned char> columns(3 * bytes);
     if (!columns) return VI_ERR_MEMORY;
